When the test IMAP server fails to come up, the reason it gives is thin. It names the port and pastes the whole log, including the output of earlier starts. A missing Dovecot program gives no cause at all, and neither does a process that could not be created.

The reason should say whether the program could not be run, the server ended (and with which exit status or signal), or it kept running without being ready. It should quote just the last lines logged by that attempt. A missing port or an unwritable configuration should be reported without trying to start.

The gap is in what `Start` puts into `error_` when it fails. Today that is one sentence, "Dovecot did not start on port N: ", followed by whatever `ReadFile` returns for `dovecot.log`. The restart tests stream `error()` into their assertion messages, so this text is often the first thing, and perhaps the only thing, a developer sees when the IMAP tests fail on a new machine.

The most likely failure is also the least explained. If Dovecot is not installed, `program` falls back to plain "dovecot", `execlp` fails in the child and the child leaves through `_exit(127)`. The parent notices through `waitpid` that the child has ended, but drops `status`. No log was ever written and `ReadFile` gives empty text for a file it cannot open, so with port 40123 the message is "Dovecot did not start on port 40123: " and then nothing.

With the new code the same machine gets "cannot run dovecot: No such file or directory". If `/usr/sbin/dovecot` exists but may not be executed, the message names that path and says "Permission denied" instead. Those two cases need different remedies, and today they look identical.

I could recognise exit status 127 in the parent and guess that exec failed. That needs less code, but it loses `errno`, and 127 is only a convention that a running program may use as well. A pipe opened with `O_CLOEXEC` settles the question exactly: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends the error number first. The parent has to close its own copy of the write end before reading, otherwise the read would never end.

That read blocks, but only until the child has either become Dovecot or given up. It has a useful side effect: `setpgid` has certainly run by the time the parent goes on. When exec fails, `Kill` can therefore signal and reap the child through its group without racing against the group's creation.

The second case is a master that starts and then ends, for example because it rejects a setting. The loop already breaks when `waitpid` returns `pid_`, so the status only has to be turned into words. If the master exits with 89, the present message shows the port and the log, while the new one also says "it exited with status 89". If signal 9 ends it, the message gives the number and the name from `strsignal`. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and exit and signal are the two outcomes to cover.

The third case is a server that is still running after the 200 attempts. Nothing separates it from an early exit today, although it points somewhere else, towards a slow machine or a listener that never becomes ready. I initialise `ended` with the text for this case before the loop, and replace it only when `waitpid` reports the end of the master.

The log needs care because `Start` also serves restarts, with the same `dir_` and so the same `dovecot.log`. Dovecot probably appends to that file, so after a first run that logged 6,000 bytes, a second start that fails after 200 more bytes now yields all 6,200. Recording the file's size before the fork and reading from that offset leaves just the 200 bytes that belong to the failed start. On a first start there is no file yet, and `FileSize` gives 0 for that.

Deleting the log before each start would be another way to separate the runs, but it would destroy the record of the earlier run, which somebody debugging a crash test may want to look at in the folder. An offset leaves the file alone. Even one start can log a lot while clients keep connecting, so I also limit the quotation to 20 lines. The header already promises "the end of its log", and the limit makes that description accurate. When lines are dropped the text says that these are the last 20, and an empty log is stated outright, so that no message ends in a bare colon.

A failed `fork` deserves its own branch. At present -1 goes into `pid_`, and the loop then calls `waitpid(-1, ...)`, which asks about any child of the test program. With no children that call returns -1, which equals `pid_`, so the loop breaks and blames Dovecot. With another child alive it returns 0 and polling goes on for nothing, and if another child has just ended, its status is collected here by mistake. Returning before `pid_` is assigned avoids all of that, and `errno` supplies the reason. The pipe can fail in the same way, so it gets the same treatment.

Two causes arise before `Start` is reached. The constructor closes the configuration stream without checking it, so a full disk shows up only as a server that rejects its configuration. Testing the stream after `close` covers a failed open, a failed write and a failed flush together. The other is a port of 0, which `FreePort` gives when it finds none; `Start` would then poll a port where no server can answer. I check `port_`, and `tlsPort_` only when `tls` is set, because 0 is its normal value without TLS. Both checks set `error_` and return, which leaves `pid_` unset and `ok()` false.

Success should look the same to callers. `Start` still returns true at the first greeting and clears `error_`, and the arguments passed to `execlp` do not change. The failing paths still return false, and every one that has created a child still goes through `Kill`. The order matters in the final message: the log is read before `Kill`, as it is now, so the text describes the server as it stood when polling gave up. `ReadFile` has no further purpose once the log is read by lines, so it goes, and `<sstream>` with it.

A test of this should pin down the distinctions and leave the exact prose free. With a `PATH` that holds no Dovecot and none in the usual place, `error()` should contain the system's text for a missing file. After a good run, a `Kill` and a failing restart, it should hold nothing that the first run logged. An attempt that logs 25 lines should show lines 6 to 25, and one that logs exactly 20 should show all of them without the "last 20 lines" wording, since the helper drops a line only when the count exceeds the limit.

@@ -5,11 +5,14 @@
  * Dovecot as the leader of a new process group and polls the port until the server greets, so
  * Kill, Pause and the destructor can signal every server process at once through the negative
  * group id. Kill also deletes leftover lock files. WriteAccount writes the password file and
- * registry values for an account on this server.
+ * registry values for an account on this server. When the server does not come up, error() tells
+ * how far it got: whether the program could be run, how its master ended or that it kept running,
+ * and the last log lines of that start alone.
  */
 #include "tests/support/dovecot_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -23,9 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/registry.h"
@@ -81,12 +85,58 @@
   return greeted;
 }
 
-std::string ReadFile(const std::string& path) {
-  // A file that cannot be opened gives empty text.
+// The most log lines that error() quotes.
+constexpr size_t kLogLines = 20;
+
+// The size of the file at `path`; 0 when there is none yet.
+std::streamoff FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what was written to the log at `path` after its first `start` bytes, introduced by
+// a few words that say what it is.
+std::string LogEnd(const std::string& path, std::streamoff start) {
+  // A log that cannot be opened reads like an empty one.
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.seekg(start);
+  std::deque<std::string> lines;
+  bool cut = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "it logged nothing";
+  std::string text =
+      cut ? "the last " + std::to_string(kLogLines) + " lines of its log:" : "its log:";
+  for (const std::string& one : lines) text += "\n" + one;
+  return text;
+}
+
+// How the server's master ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child holding the other end of the pipe `fd` has run its program. Returns 0
+// then, or the errno the child sent because it could not.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  // A successful exec closes the child's end, which reads as end of file.
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -163,6 +213,16 @@
               "WITHIN LIST-STATUS LITERAL+\n";
   }
   config.close();
+  // The stream remembers a failed open or write, so one check after closing covers them all.
+  if (!config) {
+    error_ = "cannot write " + dir_ + "/dovecot.conf";
+    return;
+  }
+  // FreePort gives 0 when it finds no port. Start would only poll in vain then.
+  if (port_ == 0 || (tls && tlsPort_ == 0)) {
+    error_ = "no free port for Dovecot on 127.0.0.1";
+    return;
+  }
   // Only a root run records the mail owner, so GiveToServer does nothing for other runs.
   if (root) {
     mailUid_ = static_cast<int>(user->pw_uid);
@@ -191,18 +251,51 @@
   std::string program = std::filesystem::exists("/usr/sbin/dovecot") ? "/usr/sbin/dovecot"
                                                                        : "dovecot";
   std::string configPath = dir_ + "/dovecot.conf";
+  std::string logPath = dir_ + "/dovecot.log";
+  // Every start shares one log, so what this one writes begins at the log's present end.
+  const std::streamoff logStart = FileSize(logPath);
+  // The child sends errno through this pipe when exec fails. Close-on-exec keeps the pipe out of
+  // the server and tells this process that exec succeeded.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot make a pipe to start Dovecot: ") + std::strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // pid_ stays at -1: waiting for or signalling that id would reach unrelated processes.
+    error_ = std::string("cannot make a process for Dovecot: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Making the child its own group leader gives the group the child's pid. That is what lets
     // kill(-pid_) reach every process Dovecot starts.
     setpgid(0, 0);
     execlp(program.c_str(), program.c_str(), "-F", "-c", configPath.c_str(),
            static_cast<char*>(nullptr));
+    const int failure = errno;
+    // Should even this write fail, the exit status below still shows that something went wrong.
+    const ssize_t sent = write(report[1], &failure, sizeof(failure));
+    static_cast<void>(sent);
     // _exit skips this program's exit handlers and static destructors in the child when exec
     // fails.
     _exit(127);
   }
   pid_ = pid;
+  // While this process held the write end too, the read below would never see end of file.
+  close(report[1]);
+  const int execError = ExecError(report[0]);
+  close(report[0]);
+  if (execError != 0) {
+    // No server ran, so there is no log to quote. Kill reaps the child.
+    error_ = "cannot run " + program + ": " + std::strerror(execError);
+    Kill();
+    return false;
+  }
+  // Holds unless the loop below finds that the master has ended.
+  std::string ended = "it kept running but was never ready for a client";
   // Up to 200 attempts 50 ms apart, plus each Greets timeout, about ten seconds or more in all.
   for (int i = 0; i < 200; ++i) {
     if (Greets(port_)) {
@@ -211,11 +304,14 @@
     }
     int status = 0;
     // A master that has already exited cannot start, so polling stops early.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = HowItEnded(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "Dovecot did not start on port " + std::to_string(port_) + ": " +
-           ReadFile(dir_ + "/dovecot.log");
+  error_ = "Dovecot did not start on port " + std::to_string(port_) + ": " + ended + "; " +
+           LogEnd(logPath, logStart);
   // Kill reaps whatever was started and resets pid_, so ok() reports false.
   Kill();
   return false;
